The density lookup of a pure fluid applies stricter limits than the library documents. A temperature or pressure that only rounding has pushed past a limit of the equation is refused. A pressure far below the documented minimum of 1e-100 kPa is accepted, although the vapour density may no longer be a normal number there. Values within rounding of the limits should be accepted, and pressures below the minimum refused with the existing pressure error.

`density` guards its arguments by comparing them directly with `tTriple()`, `tMax()` and `pMax()`, and its only lower bound on the pressure is `p <= 0`. Both choices disagree with the constants that the library keeps for this purpose. `kEdge` is declared as the relative margin by which range limits are widened against rounding, and `kMinPressure` as the lowest pressure that the routines take. The guard uses neither of them.

The strict comparisons hurt a caller who works at a limit. Suppose that `tTriple()` is 200 K and a unit conversion gives 199.9999999 K. The present test `T < f_->tTriple()` is true, so the call fails with `kErrTempLow`. With the margin, the bound is 200 * (1 - 1e-9) = 199.9999998 K, so the temperature passes. Likewise, if `pMax()` is 50000 kPa, a pressure of 50000.00001 kPa is refused today, whereas the widened bound of 50000.00005 kPa accepts it. The missing minimum works the other way: a pressure of 1e-310 kPa is finite and positive, so it reaches the fluid today. At ordinary temperatures its ideal-gas density is a subnormal number, which has lost precision. That pressure should fail with `kErrPressure`, as the documented range says.

I put the two range tests into small helpers beside `fail`, each taking the fluid and the value, so that the margin is written next to the limits it widens. Clamping T or p to the nearest limit would be an alternative, but the density would then belong to a slightly different state from the one the caller gave. I therefore pass the values on unchanged. I do not widen `kMinPressure` by the margin, because it is a fixed floor far below any state of interest and not a limit that a caller reaches through a conversion.

The choice of error code needs care. The expression `T > f_->tMax() ? kErrTempHigh : kErrTempLow` remains correct, since a refused temperature above the widened upper bound is also above `tMax()`. A NaN temperature still fails the finiteness test and still gives `kErrTempLow`, and an infinite one gives the code of its side. Zero and negative pressures lie below `kMinPressure`, so they still give `kErrPressure`, as does a non-finite pressure. The message texts stay the same. What still has to be checked is that the fluid's own solver accepts a state within the margin; it probably does, given what `kEdge` is meant for.

A test should pin both sides of each widened bound: a relative offset of 5e-10 beyond `tTriple()`, `tMax()` and `pMax()` is not refused by this guard, while an offset of 1e-8 is refused with the matching code. It should also check that 1e-100 kPa passes the guard for the vapour and that 1e-101 kPa gives `kErrPressure`. Finally, NaN, zero and negative pressures and a NaN temperature should keep the codes they have today.

@@ -10,6 +10,20 @@
 namespace {
 
 using detail::fail;
+using detail::kEdge;
+using detail::kMinPressure;
+
+// True when T lies within the temperature limits of the fluid, both widened by kEdge so that a
+// limit which a caller's conversion has rounded still counts as inside. False for NaN.
+bool temperatureInRange(const Fluid& f, double T) {
+  return std::isfinite(T) && T >= f.tTriple() * (1.0 - kEdge) && T <= f.tMax() * (1.0 + kEdge);
+}
+
+// True when p lies between the lowest pressure the routines take and the fluid's upper limit, the
+// latter widened by kEdge. False for NaN.
+bool pressureInRange(const Fluid& f, double p) {
+  return std::isfinite(p) && p >= kMinPressure && p <= f.pMax() * (1.0 + kEdge);
+}
 
 // Composition of a single component: mole fraction 1 in slot 0 and every other slot 0, used for
 // both phases of each answer.
@@ -49,12 +63,15 @@
 
   double density(double T, double p, int kph, double guess, const Composition&) const override {
     if (kph != 1 && kph != 2) fail(kErrInput, "TPRHO", "phase flag must be 1 or 2");
+    // T and p go to the fluid as given, even where they lie in the margin beyond a limit: the
+    // density is that of the caller's state.
     // A NaN temperature fails T > tMax, so it is reported as kErrTempLow.
-    if (!std::isfinite(T) || T < f_->tTriple() || T > f_->tMax())
+    if (!temperatureInRange(*f_, T))
       fail(T > f_->tMax() ? kErrTempHigh : kErrTempLow, "TPRHO",
            "temperature outside the range of the equation");
-    // Zero, negative or non-finite pressure is refused, as is any pressure above pMax.
-    if (!std::isfinite(p) || p <= 0 || p > f_->pMax())
+    // A non-finite pressure is refused, as is one below kMinPressure (so zero and negative ones
+    // too) or above pMax by more than the margin.
+    if (!pressureInRange(*f_, p))
       fail(kErrPressure, "TPRHO", "pressure outside the range of the equation");
     // Only a finite positive guess seeds the search; 0, a negative value or NaN lets the fluid
     // pick its own start.
